The draw view's cell tests mostly fill a sheet and read it once, or change the selection or a flag without touching the model behind the cells. A fill that keeps an old value could therefore pass. Extend the tests so that sheets already filled are filled again after a change. Cover the round-robin greys, highlights, the knockout tints, seeds, the fall-back to initials, officials, the standings and the professional and federation rankings. The extra columns should be read again after their values change. Existing checks stay, and the view itself must not change.

The view keeps its cells between fills. The comment above the fixture says that nothing is refreshed by itself, so FillAll must run again after the model, the current cell or a view flag changes. This makes a stale cell the typical failure of this code: a value written by one fill and not replaced by the next. A test that fills a fresh sheet once cannot notice that, because a fresh cell holds nothing old.

Several of the present tests stop just before that question. The seed test runs one FillAll and compares three names. The ranking test reads "120" and "*35" after one fill and ends. The highlight test reads the colour of 2001 while real->FHighlight is 3 and never changes the highlight. The loop over the extra columns reads them once per kind, although the outputs are preset with "stale" and 7.

The weakness is easiest to see with the rankings. Suppose the view wrote a ranking only into a cell whose text was still empty. Today both texts come out right, since the cells start empty. In the extended test the first player's FProRanking1 becomes 0 while his FRanking1 stays 8, and the second player's FProRanking1 becomes 50. The expected texts are then "*8" and "50", and a view that kept the old texts would fail on both.

I extend the existing tests in place instead of writing a parallel set of refill tests. Each test already builds the tournament it needs, and its first checks establish the state that the second fill has to replace. A separate set would repeat all that setup. The one exception is the walk through a round robin, which needs its own loops and reads better as a test of its own.

For the greys, the present test visits 1003 and 2000 and then prints. I switch IsPrinting off again and expect 1000 and 3000 back. The new walk goes through every result cell and every name cell of a group of four on a single sheet. With 3001 current, the expected greys are 1000 and 3000. With 3000 current, they are 1003, 2003, 3000, 3001, 3002, 3004 and 4003, in sheet order because TagsIn collects them that way.

The walk computes its expected lists from the line and the column. I considered a table of sixteen literal lists, but the rule is short, and the literal lists for 1003 and 2000 already stand in the test before it. If the computed rule were wrong in the same way as the view, those literals would still catch it. Each failure message carries the tag of the current cell, so a broken step can be found inside the loops.

The highlight needs two steps. Setting real->FHighlight to 2 must change the colour of 2001, whose own highlight is never set. Setting it to 0 must uncover the grey that the name cell 1000 gives to 2001, because that tint was only covered by the highlight. The state index is checked once more as well: 185 on 1002 and -1 on 2001, since the home mark has nothing to do with the colour.

In the knockout draw the tint follows the entry. With 3001 current and the entry taken off the semi-final, only 3001 should be light blue. When the semi-final has the entry again, the final gets it too and the final's highlight is cleared, the list becomes 3001, 2001, 1001. I clear the highlight on purpose, so that the test does not rest on which colour wins when a highlighted place also holds the entry. The present checks do not settle that for a knockout draw.

For the seeds I keep the three cases and let them rotate over the three entries. In the first turn Player0 has " [3]", Player1 " [3/4]" and Player2 no suffix. In the next turn Player0 has " [3/4]", Player1 nothing and Player2 " [3]". Losing the brackets is the case most likely to go wrong, because an empty suffix has to clear text. The test therefore holds on to the stage entries that AddToStage returns and changes their seeds directly.

The name test ends in an export, where the narrow cell has the full name. I return to the screen with the same painter and expect the initials again. Then the two widths change places, 600 for 2001 and 60 for 2002, and the texts must change places with them. A longer or shorter name would be another way to change the outcome, but its width depends on the font size. The widths 60 and 600 are already known to separate this name from its initials.

An official can change as well as be hidden. After the table of flags I return to plain screen mode with FShowOfficials set, check the first official and then put a second one on the match. The expected text is the second official's InitialName. An assertion first makes sure that the two initial names differ, since otherwise the check would prove nothing.

The standings title goes from "Standings" to "Standings - Manual" today and never back. I reset FManualRanking to 0 and expect the plain title. In the same step a second line joins FRankingList, so the place in row 3, which is blank today as a rank beyond the list, must show that line's name. I leave out shrinking the list. The present check only says that a place beyond the list stays as laid out, so clearing an old name there is not something I can expect.

For the extra columns I turn the loop into a lambda that takes any table of cases and a word for the round, and I run it on the present table and on a second one. Between the two, the member number, city, state, status, district code, club name, country code, flag index and event name change. For kind 191 the image must go from 42 to 43, and for kind 101 the text from "M-17" to "M-18". Expected texts that come from StatusName, DisplayName and FullName are evaluated after the change, so they follow the new values.

The kinds 102 and 132 stay blank in both rounds, because the entry still has one player. The county check that follows the loop is unaffected, since it sets its own organisation and county. The only production calls that appear in a new place are plain uses of what the tests or their fixture already call, such as SetWidth on a cell. Two things rest on inference: that a row added after the sheet is built does not disturb the view, and that a place without a highlight gets its relation tint again. Both follow from how the fill is described, but they should be confirmed by running the suite.

@@ -20,7 +20,9 @@
 // places their planning numbers as cell tags, which tie a place to its match. Where tints matter,
 // Go picks the current cell before FillAll, because the tints depend on it. Nothing is refreshed
 // by itself: after a change to the model, the current cell or a view flag, FillAll must run again
-// before the cells are read.
+// before the cells are read. Most tests therefore change something under a sheet that is already
+// filled and fill it again: the later fill must replace what the earlier one left, and a sheet that
+// is filled only once cannot show whether it does.
 constexpr TColor Grey = RGB(0xF0, 0xF0, 0xF0);
 constexpr TColor LightBlue = RGB(0xF1, 0xF7, 0xFE);
 
@@ -93,6 +95,47 @@
     v->IsPrinting = true;
     v->FillAll();
     EXPECT_TRUE(TagsIn(*v, Grey).isEmpty());
+
+    // Back on screen, the same current cell gets its greys again.
+    v->IsPrinting = false;
+    v->FillAll();
+    EXPECT_EQ(TagsIn(*v, Grey), (QList<int>{1000, 3000}));
+}
+
+TEST_F(DrawCellsTest, AWalkThroughARoundRobinLeavesOnlyTheGreysOfTheCurrentCell)
+{
+    const int size = 4;
+    // One sheet serves the whole walk, so every step starts from the greys of the step before.
+    const auto v = RoundRobinGrid(dtRoundRobin, size, 1);
+    for (int line = 1; line <= size; ++line) {
+        for (int column = 1; column <= size; ++column) {
+            if (column == line)
+                continue;
+            // A result cell: the name cells of its two lines, the upper one first.
+            QList<int> names;
+            for (int name = 1; name <= size; ++name)
+                if (name == line || name == column)
+                    names << name * 1000;
+            v->Go(line * 1000 + column);
+            v->FillAll();
+            EXPECT_EQ(TagsIn(*v, Grey), names) << "current cell " << line * 1000 + column;
+        }
+        // The name cell: its own row, and in every other row the result against this line.
+        QList<int> related;
+        for (int row = 1; row <= size; ++row) {
+            if (row != line) {
+                related << row * 1000 + line;
+                continue;
+            }
+            related << line * 1000;
+            for (int column = 1; column <= size; ++column)
+                if (column != line)
+                    related << line * 1000 + column;
+        }
+        v->Go(line * 1000);
+        v->FillAll();
+        EXPECT_EQ(TagsIn(*v, Grey), related) << "current cell " << line * 1000;
+    }
 }
 
 TEST_F(DrawCellsTest, ARoundRobinResultMarksTheHomeSideAndTakesTheHighlightOfTheRealMatch)
@@ -115,6 +158,18 @@
     EXPECT_EQ(v->CellWithTag(1002)->Items[0]->StateIndex, 185);
     EXPECT_EQ(v->CellWithTag(2001)->Items[0]->StateIndex, -1);
     EXPECT_EQ(v->CellWithTag(2001)->Color, QColorToColor(MatchHighlightColor(3, false)));
+
+    // A change of the real match's highlight reaches the reversed one with the next fill.
+    real->FHighlight = 2;
+    v->FillAll();
+    EXPECT_EQ(v->CellWithTag(2001)->Color, QColorToColor(MatchHighlightColor(2, false)));
+
+    // Without a highlight the relation tint comes out that it covered.
+    real->FHighlight = 0;
+    v->FillAll();
+    EXPECT_EQ(v->CellWithTag(2001)->Color, Grey);
+    EXPECT_EQ(v->CellWithTag(1002)->Items[0]->StateIndex, 185) << "the home mark does not depend on the colour";
+    EXPECT_EQ(v->CellWithTag(2001)->Items[0]->StateIndex, -1);
 }
 
 TEST_F(DrawCellsTest, InARoundRobinPlayedThreeTimesTheRepeatedColumnsFoldOntoTheFirstSet)
@@ -157,6 +212,19 @@
     v->Go(2001);
     v->FillAll();
     EXPECT_EQ(TagsIn(*v, Grey), (QList<int>{102001}));
+
+    // Taken off the semi-final, the entry stands on its line only.
+    semi->FEntry = nullptr;
+    v->Go(3001);
+    v->FillAll();
+    EXPECT_EQ(TagsIn(*v, LightBlue), (QList<int>{3001}));
+
+    // Carried on to the final, it tints that place too. The final loses its highlight first, so that
+    // no other colour competes with the tint.
+    final->FHighlight = 0;
+    semi->FEntry = final->FEntry = e;
+    v->FillAll();
+    EXPECT_EQ(TagsIn(*v, LightBlue), (QList<int>{3001, 2001, 1001}));
 }
 
 // --- names, seeds and the entry block
@@ -172,20 +240,31 @@
     // A second seed of 0 leaves a single number in the brackets, and two zeros leave out the
     // brackets altogether.
     const SeedCase cases[] = {{3, 0, " [3]"}, {3, 4, " [3/4]"}, {0, 0, ""}};
+    TStageEntry* stageEntries[3] = {};
     std::vector<std::vector<HandPlace>> rows;
     for (int i = 0; i < 3; ++i) {
         TMatch* line = AddRow(Draw, (i + 1) * 1000);
         line->FEntry = AddEntry(QStringLiteral("Player%1").arg(i), QStringLiteral("Ann"));
         // Seeds are stored on the stage entry and not on the entry itself, so each entry has to be
         // added to the stage for its suffix to be found.
-        AddToStage(line->FEntry, cases[i].Seed1, cases[i].Seed2);
+        stageEntries[i] = AddToStage(line->FEntry, cases[i].Seed1, cases[i].Seed2);
         rows.push_back({{(i + 1) * 1000, 5}});
     }
     const auto v = Sheet(Draw, rows);
-    v->FillAll();
-    for (int i = 0; i < 3; ++i) {
-        const TEntry* e = Draw->FMatches->ItemByDrawPlanning(Draw->ID(), (i + 1) * 1000)->FEntry;
-        EXPECT_EQ(TextOf(*v, (i + 1) * 1000), e->FPlayer1->FormatName() + QLatin1String(cases[i].Suffix));
+    // The first turn shows the seeds as laid out. The later turns pass the cases on to the next entry,
+    // so every cell gains, changes and loses its brackets on the same sheet.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int i = 0; i < 3; ++i) {
+            stageEntries[i]->FSeed1 = cases[(i + turn) % 3].Seed1;
+            stageEntries[i]->FSeed2 = cases[(i + turn) % 3].Seed2;
+        }
+        v->FillAll();
+        for (int i = 0; i < 3; ++i) {
+            const TEntry* e = Draw->FMatches->ItemByDrawPlanning(Draw->ID(), (i + 1) * 1000)->FEntry;
+            EXPECT_EQ(TextOf(*v, (i + 1) * 1000),
+                      e->FPlayer1->FormatName() + QLatin1String(cases[(i + turn) % 3].Suffix))
+                << "turn " << turn;
+        }
     }
 }
 
@@ -220,6 +299,19 @@
     // shows that the text was written anew. No canvas is passed this time.
     v->FillAll();
     EXPECT_EQ(TextOf(*v, 2001), full);
+
+    // Back on screen the name is measured again.
+    v->Exporting = false;
+    v->FillAll(&painter);
+    EXPECT_EQ(TextOf(*v, 2001), initials);
+
+    // The width that counts is the one at the time of the fill: the cells swap theirs and with them
+    // the form of the name.
+    v->CellWithTag(2001)->SetWidth(600);
+    v->CellWithTag(2002)->SetWidth(60);
+    v->FillAll(&painter);
+    EXPECT_EQ(TextOf(*v, 2001), full);
+    EXPECT_EQ(TextOf(*v, 2002), initials);
 }
 
 TEST_F(DrawCellsTest, OfficialsShowOnScreenByTheTournamentAndInPrintByTheView)
@@ -254,6 +346,20 @@
         EXPECT_EQ(TextOf(*v, 2001), c.Shown ? official->InitialName() : QString())
             << c.Printing << c.Exporting << c.ShowOfficials << c.PrintOfficials;
     }
+
+    // Another official on the match takes the place of the one shown.
+    TOfficial* substitute = T->Officials->Add();
+    substitute->FName = QStringLiteral("Referee");
+    substitute->FFirstName = QStringLiteral("Rolf");
+    ASSERT_NE(substitute->InitialName(), official->InitialName());
+    v->IsPrinting = false;
+    v->Exporting = false;
+    T->FShowOfficials = true;
+    v->FillAll();
+    EXPECT_EQ(TextOf(*v, 2001), official->InitialName());
+    m->FOfficial1 = substitute;
+    v->FillAll();
+    EXPECT_EQ(TextOf(*v, 2001), substitute->InitialName());
 }
 
 TEST_F(DrawCellsTest, OpenPlacesShowWhereTheirPlayerComesFrom)
@@ -313,6 +419,18 @@
     line->FEntryStats->FManualRanking = 1;
     v->FillAll();
     EXPECT_EQ(title(), "Standings - Manual");
+
+    // Without the manual ranking the title is the plain one again, and a second line in the list
+    // fills the place that lay beyond its end.
+    line->FEntryStats->FManualRanking = 0;
+    TMatch* second = AddRow(Draw, 2000);
+    second->FEntry = AddEntry(QStringLiteral("Jones"), QStringLiteral("Eve"));
+    second->AddRankingStats();
+    Draw->FRankingList->Add(second);
+    v->FillAll();
+    EXPECT_EQ(title(), "Standings");
+    EXPECT_EQ(v->GetCell(1, 2)->Items[0]->Text, line->FEntry->FPlayer1->FormatName());
+    EXPECT_EQ(v->GetCell(1, 3)->Items[0]->Text, second->FEntry->FPlayer1->FormatName());
 }
 
 // --- extra columns
@@ -337,6 +455,14 @@
     EXPECT_EQ(v->GetCell(1, 1)->Items[0]->Text, "120");
     EXPECT_EQ(v->GetCell(2, 1)->Items[0]->Text, "") << "a singles entry has no second player";
     EXPECT_EQ(v->GetCell(1, 2)->Items[0]->Text, "*35");
+
+    // The players change roles: the first falls back to his federation ranking and gets the star, the
+    // second gains a professional ranking and loses it.
+    pro->FEntry->FPlayer1->FProRanking1 = 0;
+    federation->FEntry->FPlayer1->FProRanking1 = 50;
+    v->FillAll();
+    EXPECT_EQ(v->GetCell(1, 1)->Items[0]->Text, "*8");
+    EXPECT_EQ(v->GetCell(1, 2)->Items[0]->Text, "50");
 }
 
 TEST_F(DrawCellsTest, TheExtraColumnsShowTheirPlayersValues)
@@ -399,17 +525,45 @@
         {231, QStringLiteral("*  ") + doubles->FullName(), -1},
     };
     const auto v = Sheet(Draw, {{}});
-    for (const ColumnCase& c : cases) {
-        // The outputs start with values that no case expects, so a column that leaves one of them
-        // untouched fails.
-        QString text = QStringLiteral("stale");
-        int image = 7;
-        int state = 7;
-        v->UpdateExtraColumnInformation(m, c.Kind, text, image, state);
-        EXPECT_EQ(text, c.Text) << c.Kind;
-        EXPECT_EQ(image, c.Image) << c.Kind;
-        EXPECT_EQ(state, -1) << c.Kind;
-    }
+    const auto check = [&v, m](const auto& columns, const char* when) {
+        for (const ColumnCase& c : columns) {
+            // The outputs start with values that no case expects, so a column that leaves one of them
+            // untouched fails.
+            QString text = QStringLiteral("stale");
+            int image = 7;
+            int state = 7;
+            v->UpdateExtraColumnInformation(m, c.Kind, text, image, state);
+            EXPECT_EQ(text, c.Text) << c.Kind << ", " << when;
+            EXPECT_EQ(image, c.Image) << c.Kind << ", " << when;
+            EXPECT_EQ(state, -1) << c.Kind << ", " << when;
+        }
+    };
+    check(cases, "as laid out");
+
+    // The same view shows the new values once the records behind the columns have changed.
+    se->FStatus = 2;
+    p->FMemberID = QStringLiteral("M-18");
+    p->FCity = QStringLiteral("York");
+    p->FState = QStringLiteral("LA");
+    district->FCode = QStringLiteral("D10");
+    club->FName = QStringLiteral("Lakeside");
+    country->FCode = QStringLiteral("FRA");
+    country->FImageIndex = 43;
+    doubles->FName = QStringLiteral("Open");
+    const ColumnCase changed[] = {
+        {101, "M-18", -1},
+        {102, "", -1},
+        {131, se->StatusName(), -1},
+        {132, "", -1},
+        {151, "D10", -1},
+        {161, club->DisplayName(), -1},
+        {171, "LA", -1},
+        {181, "FRA", -1},
+        {191, "", 43},
+        {221, "York", -1},
+        {231, QStringLiteral("*  ") + doubles->FullName(), -1},
+    };
+    check(changed, "after the change");
     // The organisation that keeps counties shows the county's code in the same column.
     T->FOrganization = KOrganizationLTA;
     TCountry* county = T->Counties->Add();
